`mergecrowd prefs list --json` writes a whole profile out as JSON, but nothing reads that list back. Restoring a backup or copying settings to another profile means one `set KEY VALUE` per key, each with its own write. I want `set --from FILE`, which takes such a list and writes all its settings together, giving each key the type the file names and leaving other keys alone. A file that is unreadable or has a faulty entry must be refused as bad usage, naming the entry, with the profile untouched. An empty list succeeds without creating a profile. The help should describe it.

Today the set command accepts only one form. It takes the value from `words[2]`, asks the store for the type of that one key, and runs one of three setters before the shared commit. The option list declares `--profile` as the only option with a value, so `set --from backup.json` already fails in `ParseOptions` as an undeclared argument and exits with 2. The JSON that list produces therefore has no way back except a script that calls set once per key.

Such a script is more than slow. Each call takes the lock and commits on its own, so a failure halfway leaves a profile that matches neither the backup nor its earlier state. The script must also pass a type flag every time: without one, an existing key keeps its type and a new key gets a guessed one. A stored string "7" would come back as an int in an empty profile. The JSON list names the type of every entry, so the information is there and only the command to use it is missing.

I considered a separate import command and decided against it. The messages for a missing or unknown command spell out the four existing names, and they would all have to change for something that is really a set of many keys. An option on set keeps those texts as they are and reuses the lock and the commit. I also leave `--json` alone: it is a flag that goes with list only, and giving it a second meaning on set would turn a call that is refused today into something else.

With `--from`, no words may follow the command, because the keys and values come from the file. I choose `wanted` and `shape` according to whether `from` is set, so the two existing count checks do the rest. `set volume 5 --from a.json` then reports too many arguments and shows the form `set --from FILE`. The test that `--from` goes with set only has to come before that choice, otherwise `get volume --from a.json` would complain about the number of arguments instead of the misplaced option. Type flags together with `--from` are refused too, since every entry carries its own type and a flag would contradict it.

The order of the work matters most here. `ProfileLock::Acquire` creates the profile folder when needed, so a bad file must be refused before that call. I read and check the whole file first and collect the result in a vector of `Change`. Only a complete, valid vector reaches the store, so a fault in the last entry cannot leave the first ones written. It also keeps the lock from being held while a slow file is read, which matters because a running game may want the same profile.

For the failure code I use `BadUsage`, so the exit code is 2. The command's contract keeps 1 for a missing key or a store that cannot be opened or written, and a faulty input file is neither. It also matches the present treatment of a value that does not fit its type. The message counts entries from 1 and names the key where there is one, because a long list with a bare "invalid" would be tedious to repair.

Reading numbers needs some care. Asking the JSON library for an `int` directly would convert a number that is too large without complaint. Instead I turn the JSON number back into text with `dump` and pass it to `ParseInt` or `ParseFloat`, the same functions that judge a value on the command line. That gives one set of rules for both forms. The string type is handled separately, and a quoted "5" declared as int is refused because it is not a JSON number.

Take an entry with key `volume`, type `float` and value 0.10000000149011612, which is how list prints a stored 0.1 after widening it to double. Under the present lines the only route is `set volume 0.10000000149011612 --float`, for this one key. Under the new lines the value becomes the text "0.10000000149011612", and the nearest float to that is exactly the float that was stored. The widening therefore costs nothing on the way back.

As a second example, suppose entry 2 of b.json has key `score`, type `int` and value 3000000000. On the command line, a new key without a flag turns that text into a float, since it does not fit an int. In the file the type is stated, so guessing would be wrong, and the new code answers "entry 2 of b.json: the value of 'score' is not an int". Entry 1 is not written either, and no profile folder is created.

An empty file deserves its own case. When a profile has no settings file, list succeeds and prints nothing at all, even with `--json`, so saving its output gives an empty file and not "[]". Handing that to the JSON parser would make it an error, although it is a truthful backup of nothing. I treat empty text as an empty list, and an empty list returns 0 before the lock is taken.

A key that appears twice in the file is refused. The list command prints each stored key once, so a repetition comes from hand editing, and silently letting the later entry win would hide the mistake. An empty key is refused as well, as it is on the command line. Members of an entry other than `key`, `type` and `value` are ignored, which does no harm because those three are all required.

For reading the file I use a loop over `read` and then check `eof`, instead of giving the stream to the parser. A file that does not open and a folder given by mistake both end the loop without reaching the end of the file, so both become "cannot read". Letting the parser pull from the stream buffer itself could let an exception from the standard library escape the command in the folder case.

The set branch changes shape so both forms share one path. `ParseValue` returns a variant whose alternative is the stored type, which replaces the pair of `i` and `f` and the later switch over `type`. The order of guessing stays int, float, string, and the refusal message for a value of the wrong type keeps its words. `set KEY VALUE` now adds one `Change` to the same vector that `--from` fills, and one loop writes them before the commit. After a delete that vector is empty, so the loop does nothing.

A test should save the output of `list --json` from a profile with an int, a float such as 0.1 and a string such as "7", load it into a fresh profile and expect identical output, types included. Others should check that a key missing from the file survives, that a key changes its type when the file says so, and that a bad second entry exits with 2 and leaves the first key as it was. I would also cover the empty file with no profile created, a repeated key, and `--from` combined with get, with a type flag and with extra words. One limit is worth knowing: list replaces bytes that are not valid UTF-8, so such a string comes back in its replaced form.

@@ -1,19 +1,23 @@
 /*
  * Lists, reads, writes and deletes single settings in a profile's store from the command line. The
  * words are checked completely before the disk is touched: options first, then the command and its
- * argument count, then which flags go with it. After that, list and get open the store read-only
- * and return early, while set and delete hold the profile's lock and end in one shared commit.
+ * argument count, then which flags go with it. A file given with --from is read and checked as a
+ * whole next, before the store is opened. After that, list and get open the store read-only and
+ * return early, while set and delete hold the profile's lock and end in one shared commit.
  */
 #include "app/PrefsCommand.h"
 
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <variant>
 
 #include "app/Options.h"
@@ -42,6 +46,8 @@
          "  set KEY VALUE [--int|--float|--string]\n"
          "                         writes KEY; without a type flag an existing key keeps its type and a new\n"
          "                         one becomes an int, a float or a string, whichever VALUE reads as\n"
+         "  set --from FILE        writes every setting of FILE, a list as printed by list --json, in one go;\n"
+         "                         each key gets the type FILE names, and keys not in FILE stay as they are\n"
          "  delete KEY             removes KEY (exit 1 when there is no such key)\n"
          "\n"
          "options:\n"
@@ -115,13 +121,129 @@
   return type == Type::Int ? "an" : "a";
 }
 
+// A value in the type it is stored as.
+using Value = std::variant<int, float, std::string>;
+
+// One setting that the set command writes.
+struct Change {
+  std::string key;
+  Value value;
+};
+
+// Reads the whole text as a value of this type, or returns nothing when it is not one. Every text
+// is a string.
+std::optional<Value> ParseValue(std::string_view text, Type type) {
+  int i = 0;
+  float f = 0;
+  switch (type) {
+    case Type::Int:
+      if (ParseInt(text, i)) return Value(i);
+      break;
+    case Type::Float:
+      if (ParseFloat(text, f)) return Value(f);
+      break;
+    case Type::String:
+      return Value(std::string(text));
+  }
+  return std::nullopt;
+}
+
+// The same for a value in a JSON list. A number goes back through its text, so the rules of the
+// command line hold here too: 3000000000 and 1.5 are refused as an int. A float that list widened
+// to double becomes the same float again.
+std::optional<Value> ParseJsonValue(const nlohmann::ordered_json& json, Type type) {
+  if (type == Type::String) {
+    const std::string* text = json.get_ptr<const std::string*>();
+    if (!text) return std::nullopt;
+    return Value(*text);
+  }
+  if (!json.is_number()) return std::nullopt;
+  return ParseValue(json.dump(), type);
+}
+
+// The kind of the value picks the setter, and with it the type the key has afterwards.
+void WriteChange(StoredSettings& store, const Change& change) {
+  if (const int* i = std::get_if<int>(&change.value))
+    store.SetInt(change.key, *i);
+  else if (const float* f = std::get_if<float>(&change.value))
+    store.SetFloat(change.key, *f);
+  else
+    store.SetString(change.key, std::get<std::string>(change.value));
+}
+
+// False when the file does not open or reading stops before its end, as it does for a folder.
+bool ReadFile(const fs::path& file, std::string& text) {
+  std::ifstream in(file, std::ios::binary);
+  char block[4096];
+  // The last read comes up short and fails, but still delivers gcount() bytes.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0)
+    text.append(block, static_cast<size_t>(in.gcount()));
+  return in.eof();
+}
+
+// The string called `name` in a list entry, or null when the entry is no object or has no such string.
+const std::string* StringMember(const nlohmann::ordered_json& entry, const char* name) {
+  const auto it = entry.find(name);
+  return it == entry.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// Reads a list of {"key", "type", "value"} as list --json prints it. The first fault ends the
+// reading: the result is then nothing, and `error` names the file and the entry, counted from 1.
+std::optional<std::vector<Change>> ReadChanges(const fs::path& file, std::string& error) {
+  std::string text;
+  if (!ReadFile(file, text)) {
+    error = "cannot read " + file.string();
+    return std::nullopt;
+  }
+  std::vector<Change> changes;
+  // For a profile without a settings file list --json prints nothing, not even an empty list.
+  if (text.empty()) return changes;
+  // Without exceptions, text that is not JSON gives a discarded value, which is no array either.
+  const nlohmann::ordered_json list = nlohmann::ordered_json::parse(text, nullptr, false);
+  if (!list.is_array()) {
+    error = file.string() + " is not a JSON list as list --json prints it";
+    return std::nullopt;
+  }
+  std::set<std::string> seen;
+  for (const nlohmann::ordered_json& entry : list) {
+    const std::string where = "entry " + std::to_string(changes.size() + 1) + " of " + file.string();
+    const std::string* key = StringMember(entry, "key");
+    if (!key || key->empty()) {
+      error = where + " has no key";
+      return std::nullopt;
+    }
+    if (!seen.insert(*key).second) {
+      error = where + " gives the key '" + *key + "' a second time";
+      return std::nullopt;
+    }
+    std::optional<Type> type;
+    if (const std::string* name = StringMember(entry, "type")) type = StoredSettings::ParseTypeName(*name);
+    if (!type) {
+      error = where + ": the type of '" + *key + "' is not int, float or string";
+      return std::nullopt;
+    }
+    std::optional<Value> value;
+    const auto member = entry.find("value");
+    if (member != entry.end()) value = ParseJsonValue(*member, *type);
+    if (!value) {
+      error = where + ": the value of '" + *key + "' is not " + Article(*type) + " " +
+              StoredSettings::TypeName(*type);
+      return std::nullopt;
+    }
+    changes.push_back({*key, *std::move(value)});
+  }
+  return changes;
+}
+
 }  // namespace
 
 int RunPrefsCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string error;
   // An entry without a second value takes one, by the default of OptionDecl; the others are flags.
   const auto parsed = ParseOptions(
-      args, {{"--profile"}, {"--int", false}, {"--float", false}, {"--string", false}, {"--json", false}},
+      args,
+      {{"--profile"}, {"--from"}, {"--int", false}, {"--float", false}, {"--string", false},
+       {"--json", false}},
       error);
   if (!parsed) return BadUsage(err, error);
   if (parsed->help) {
@@ -133,6 +255,8 @@
     if (dir->empty()) return BadUsage(err, "--profile needs a folder");
     profile = fs::path(*dir);
   }
+  const std::optional<std::string> from = parsed->Value("--from");
+  if (from && from->empty()) return BadUsage(err, "--from needs a file");
   std::optional<Type> typeFlag;
   const bool json = parsed->Flag("--json");
   for (const std::string& flag : parsed->flags) {
@@ -147,7 +271,7 @@
   if (words.empty()) return BadUsage(err, "missing command (list, get, set or delete)");
   const std::string_view command = words[0];
   // `arguments` counts the words after the command, and `usage` is the form shown when that count
-  // is wrong.
+  // is wrong. A set with --from has a count and a form of its own, chosen below.
   struct Shape {
     std::string_view name;
     size_t arguments;
@@ -160,14 +284,18 @@
     if (c.name == command) found = &c;
   if (!found)
     return BadUsage(err, "unknown command '" + std::string(command) + "' (list, get, set or delete)");
-  const size_t wanted = found->arguments;
-  const char* shape = found->usage;
+  if (from && command != "set") return BadUsage(err, "--from goes with set only");
+  // With --from the keys and values come from the file, so no words may follow the command.
+  const size_t wanted = from ? 0 : found->arguments;
+  const char* shape = from ? "set --from FILE" : found->usage;
   // The command itself is words[0], hence the minus one: "set volume" has one argument where two
   // are wanted. Passing both checks is what makes words[1] and words[2] valid to read below.
   if (words.size() - 1 < wanted) return BadUsage(err, std::string("missing argument: ") + shape);
   if (words.size() - 1 > wanted)
     return BadUsage(err, "too many arguments for " + std::string(command) + " (" + shape + ")");
   if (typeFlag && command != "set") return BadUsage(err, "type flags go with set only");
+  if (typeFlag && from)
+    return BadUsage(err, "type flags do not go with --from, the file names the type of each key");
   if (json && command != "list") return BadUsage(err, "--json goes with list only");
   const std::string key = wanted > 0 ? std::string(words[1]) : std::string();
   if (wanted > 0 && key.empty()) return BadUsage(err, "the key is empty");
@@ -187,6 +315,17 @@
     if (command == "list") return 0;
     err << "no such key: " << key << "\n";
     return 1;
+  }
+
+  // What set is going to write. The file of --from is read and checked to its end before the lock is
+  // taken, as taking the lock creates the profile folder and a bad file must not leave one behind.
+  std::vector<Change> changes;
+  if (from) {
+    std::optional<std::vector<Change>> read = ReadChanges(*from, error);
+    if (!read) return BadUsage(err, error);
+    // With nothing to write there is no reason to create a profile either.
+    if (read->empty()) return 0;
+    changes = *std::move(read);
   }
 
   // Reading needs no lock and writes nothing (the profile may belong to a running game, or be
@@ -262,20 +401,16 @@
       err << "no such key: " << key << "\n";
       return 1;
     }
-  } else {
+  } else if (!from) {
     const std::string_view text = words[2];
     const std::optional<Type> existing = store->TypeOf(key);
-    int i = 0;
-    float f = 0;
-    Type type;
+    std::optional<Value> value;
     // A type flag wins over the type the key already has. For a key holding an int, "set KEY 1.5"
     // is refused, but with --float it is stored and the key changes its type.
     if (typeFlag || existing) {
-      type = typeFlag ? *typeFlag : *existing;
-      const bool ok = type == Type::Int     ? ParseInt(text, i)
-                      : type == Type::Float ? ParseFloat(text, f)
-                                            : true;
-      if (!ok) {
+      const Type type = typeFlag ? *typeFlag : *existing;
+      value = ParseValue(text, type);
+      if (!value) {
         std::string msg = "value '" + std::string(text) + "' for key '" + key + "' is not " + Article(type) +
                           " " + StoredSettings::TypeName(type);
         if (!typeFlag)
@@ -285,24 +420,17 @@
       }
     } else {
       // Tried from the narrowest type on: "7" is an int, "7.5" a float, "7a" a string. 3000000000
-      // does not fit an int and becomes a float. The successful parse has also filled i or f for
-      // the switch below.
-      type = ParseInt(text, i) ? Type::Int : ParseFloat(text, f) ? Type::Float : Type::String;
-    }
-    switch (type) {
-      case Type::Int:
-        store->SetInt(key, i);
-        break;
-      case Type::Float:
-        store->SetFloat(key, f);
-        break;
-      case Type::String:
-        store->SetString(key, text);
-        break;
-    }
-  }
-  // Reached by set and delete only. A refused value has returned before any setter ran, so nothing
-  // half done is written.
+      // does not fit an int and becomes a float. A string takes any text, so there is a value after
+      // the loop.
+      for (const Type type : {Type::Int, Type::Float, Type::String})
+        if (!value) value = ParseValue(text, type);
+    }
+    changes.push_back({key, *std::move(value)});
+  }
+  // One change for "set KEY VALUE", all those of the file for --from, and none after a delete.
+  for (const Change& change : changes) WriteChange(*store, change);
+  // Reached by set and delete only. A refused value or file has returned before any setter ran, so
+  // nothing half done is written, and the settings of a file go out together.
   if (!store->Commit()) {
     err << "mergecrowd prefs: could not write " << file.string() << "\n";
     return 1;
